In the family history section, the relatives' column names and their headings are two separate 15-entry lists that must agree position by position, and only a comment says so. They agree today. However, a relative added, removed or moved in one list alone would put headings over the wrong columns, or leave a column without a heading and make the lookup run past the end. Please make it impossible for the two lists to differ in length or order. The column names, headings, their order and the way callers obtain them must stay exactly as they are.

`Parenti()` and `IntestazioniParenti()` each build their own static `QStringList`, and the two lists are related only by index. The comment in `Parenti()` states the rule that the 15 column names match the headings position by position, but no code supports it. Both lists are well-formed `QStringList` values on their own, so the compiler accepts any mismatch between them.

I have paired the entries and they do agree today, so no heading is currently wrong. The defect is that correctness depends on two hand-maintained literals staying in step. Their layout makes this harder: the column names are wrapped three to a line and the headings four to a line, so a relative does not sit at the same place in both. To check a pair, one has to count.

The consequence of a slip is real, because `UAnamnesiFamiliare.cpp` loops up to `Parenti().size()` and passes both `Parenti().at(i)` and `IntestazioniParenti().at(i)` to `addColumn`. Suppose the heading "Zie p." were dropped by mistake. Index 7 would then pair `Zie_paterni` with "Zii m.", and every later column would be labelled with its neighbour's heading. At index 14, `Figlie` would ask for a fifteenth heading in a list of 14, which is an out-of-range `at()`. In a clinical record, a disease shown under the wrong relative is worse than a visible failure.

I want each relative to be written once, with its column and its heading side by side. A small `Parente` struct holds `colonna` and `intestazione`, and one static list, `ElencoParenti()`, holds the 15 relatives in the present order. Both public functions then derive their lists from it. An entry added, removed or moved there affects both lists together, so they always have the same length and the same order.

A size assertion would be a smaller change, but it is weaker. It would catch a missing heading, yet it would accept two headings swapped within one list, and `Q_ASSERT` normally disappears in release builds. Exposing the pairs directly to callers would be the cleanest interface, but it would need a new declaration in the header and a change in the form that uses the lists. Neither is necessary to remove the weakness, so the struct and its list stay in an unnamed namespace inside `AnamnesiFamiliare`.

The two derived lists differ only in the field they read, so one helper, `Estrai`, takes a pointer to a `QString` member of `Parente` and collects that field from every entry. `Parenti()` passes `&Parente::colonna` and `IntestazioniParenti()` passes `&Parente::intestazione`. Writing the loop twice would work too, but it would bring back a second piece of code that has to walk the table in the same way.

Both functions return a `const QStringList &`, so each result must still live in a function-local static. Each static is initialised from `Estrai` on the first call, and later calls return the same object. `Estrai` reaches the table through a function that holds its own local static, so the table is always constructed before it is read, whichever public function is called first. The cost is one short loop per list, once per process.

The strings must be carried over literally. `Zie_paterni` and `Zie_materni` look irregular beside `Nonna_paterna`, but they name columns of the table, so correcting the spelling here would break access to stored data. With the present lines, index 7 gives `Zie_paterni` and "Zie p."; with the new ones it gives the same two strings, now taken from one entry. Index 0 still gives "Madre" for both, and index 14 still gives "Figlie" for both. Names that coincide are written twice within the entry, because the column and the heading are separate facts that may diverge later.

A test should pin the two lists against their full expected contents, since the move itself could introduce a typing error that the new structure cannot detect. Comparing the sizes is also cheap, although it can no longer fail through a change to the table. The comment at the top of the file describes how the lists are stored, so it should mention that the relatives' columns and headings come from one table. The comment about matching positions should give way to one that explains the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the anamnesis helpers. Choice sets are stored in one `qint64`, where the entry with ID k
  * sets bit k-1. The relatives and lifestyle date lists are static, built on first use and shared
- * by reference.
+ * by reference. The relatives' columns and headings are both taken from one table, so they always
+ * correspond.
  */
 #include "modules/record/Anamnesi.h"
 
@@ -39,25 +40,55 @@
 
 namespace AnamnesiFamiliare {
 
+namespace {
+// A relative: the database column and the heading shown for it.
+struct Parente
+{
+    QString colonna;
+    QString intestazione;
+};
+
+// The one place where relatives are listed. `Parenti` and `IntestazioniParenti` follow its order.
+const QList<Parente> &ElencoParenti()
+{
+    static const QList<Parente> elenco{
+        {QStringLiteral("Madre"), QStringLiteral("Madre")},
+        {QStringLiteral("Padre"), QStringLiteral("Padre")},
+        {QStringLiteral("Nonno_paterno"), QStringLiteral("Nonno p.")},
+        {QStringLiteral("Nonna_paterna"), QStringLiteral("Nonna p.")},
+        {QStringLiteral("Nonno_materno"), QStringLiteral("Nonno m.")},
+        {QStringLiteral("Nonna_materna"), QStringLiteral("Nonna m.")},
+        {QStringLiteral("Zii_paterni"), QStringLiteral("Zii p.")},
+        {QStringLiteral("Zie_paterni"), QStringLiteral("Zie p.")},
+        {QStringLiteral("Zii_materni"), QStringLiteral("Zii m.")},
+        {QStringLiteral("Zie_materni"), QStringLiteral("Zie m.")},
+        {QStringLiteral("Fratelli"), QStringLiteral("Fratelli")},
+        {QStringLiteral("Sorelle"), QStringLiteral("Sorelle")},
+        {QStringLiteral("Coniuge"), QStringLiteral("Coniuge")},
+        {QStringLiteral("Figli"), QStringLiteral("Figli")},
+        {QStringLiteral("Figlie"), QStringLiteral("Figlie")}};
+    return elenco;
+}
+
+// Collects one field of every relative, in table order.
+QStringList Estrai(QString Parente::*campo)
+{
+    QStringList valori;
+    for (const Parente &p : ElencoParenti())
+        valori << p.*campo;
+    return valori;
+}
+}
+
 const QStringList &Parenti()
 {
-    // These 15 column names match `IntestazioniParenti` position by position.
-    static const QStringList parenti{
-        QStringLiteral("Madre"),        QStringLiteral("Padre"),         QStringLiteral("Nonno_paterno"),
-        QStringLiteral("Nonna_paterna"), QStringLiteral("Nonno_materno"), QStringLiteral("Nonna_materna"),
-        QStringLiteral("Zii_paterni"),  QStringLiteral("Zie_paterni"),   QStringLiteral("Zii_materni"),
-        QStringLiteral("Zie_materni"),  QStringLiteral("Fratelli"),      QStringLiteral("Sorelle"),
-        QStringLiteral("Coniuge"),      QStringLiteral("Figli"),         QStringLiteral("Figlie")};
+    static const QStringList parenti = Estrai(&Parente::colonna);
     return parenti;
 }
 
 const QStringList &IntestazioniParenti()
 {
-    static const QStringList intestazioni{
-        QStringLiteral("Madre"),    QStringLiteral("Padre"),   QStringLiteral("Nonno p."), QStringLiteral("Nonna p."),
-        QStringLiteral("Nonno m."), QStringLiteral("Nonna m."), QStringLiteral("Zii p."),  QStringLiteral("Zie p."),
-        QStringLiteral("Zii m."),   QStringLiteral("Zie m."),  QStringLiteral("Fratelli"), QStringLiteral("Sorelle"),
-        QStringLiteral("Coniuge"),  QStringLiteral("Figli"),   QStringLiteral("Figlie")};
+    static const QStringList intestazioni = Estrai(&Parente::intestazione);
     return intestazioni;
 }
 }
